The folder-swap tests check only after the run that the swap of sub/ for a link was made, not that the run is what made it. If the swap were already in place before the tool started, FolderSwappedBeforeItsTurnIsNotEntered would still pass, because a link that stands there from the start is counted and skipped in the same way. The case would then prove nothing about a folder that changes during a walk. Both tests should fail, with a message that says so, when the swap precedes the run, and keep every check they make today.

Both tests end with the same two expectations: the output of Verify matches the expected lines, and the file "swapped" exists in the temporary folder. The second one is there to prove that the swap took place. It is evaluated once, after the tool has finished, so it shows that the swap happened at some time but not that it happened during the run. Nothing establishes the state before the tool starts.

That matters most in FolderSwappedBeforeItsTurnIsNotEntered. Its expected counts are 7 directories, 4 dots and 1 file, and the comment beside the 7 says that the link is one of them. A tool that meets a link in its very first listing of the root should count it and leave it alone, and that produces the same counts. The output therefore cannot separate a folder swapped during the walk from a link that was always there, and the closing existence check cannot either.

Take the case where "swapped" already exists when the tool starts. With the present lines, the tool probably prints the expected text with 7 directories, Completed succeeds, Exists returns true and the test passes without any swap during the run. With the new lines, ASSERT_FALSE sees the file first and the test stops with "the swap was made before the run". If the file is absent beforehand and the armer's read makes it, both versions pass. If it is still absent at the end, both report "the swap was not made".

The first test is less exposed. It expects an OK line for each file of sub/, and a link that is not entered would give none of them, so an early swap should already break the comparison. The failure would show as a mismatch in the output, though, and would point at the tool instead of the fixture. Having the same precondition there gives the right reason at once, and it keeps the two tests on one definition of what a valid run is.

I put the whole sequence into one fixture method, VerifyAcrossSwap, which replaces Verify: check that the file is absent, run the tool, compare the lines, check that the file is present. I could add a separate assertion to each test body instead, but then the check before the run and the check after it would sit apart, and a later case could easily take one and forget the other. The absence check belongs directly before RunTool, since a check made right after mounting would miss a read caused by the remaining setup, such as the sector size query. The file's path moves into a small accessor, Swapped, so that the tree description and both checks refer to the same file.

A more direct precondition would be to look at sub/ itself and require a real directory. I decide against it. The comment above the second test already warns that the system can fail a look at sub/ with EIO while the swap happens, and an extra look from the test could leave an entry for sub/ in the kernel's cache and so change the conditions under which the tool meets it. The "swapped" file lies in the temporary folder, outside the mounted tree, so testing for it disturbs nothing.

The precondition is an ASSERT because a run on an already swapped tree has nothing useful to report. A fatal assertion needs a function that returns void, which is why the new method takes the expected lines and does the comparison itself instead of returning the RunResult. It returns only from the helper, but the call is the last statement of each test, so nothing runs after a failed precondition. The two checks after the run stay EXPECTs, so one failure does not hide the other.

The pair of checks pins the swap to the span of the run, not to an exact point in the walk. Which read triggers it is still decided by the armer that each test passes to Tree, and the comment on the second test explains why that read lies in a folder walked earlier. I extend that comment to say that the output alone does not tell the two situations apart, because that is the reason the precondition exists. The tool's arguments, its working folder and the expected lines stay as they are.

@@ -25,7 +25,7 @@
   // files. `armer` is the file whose first read swaps sub/ for a link to an
   // empty folder outside the tree.
   std::string Tree(bool withBefore, const std::string& armer) const {
-    const std::string swapped = tmp_.Host("swapped");
+    const std::string swapped = Swapped();
     const auto file = [&](const std::string& name, uint64_t size) {
       std::string line =
           "file " + name +
@@ -40,11 +40,22 @@
     return text;
   }
 
-  e2e::RunResult Verify(const std::string& root) const {
+  // The file that the armer's first read makes: sub/ is a link from the
+  // moment it is there.
+  std::string Swapped() const { return tmp_.Host("swapped"); }
+
+  // Verifies the tree mounted at `root` and expects `lines`, with the swap
+  // made by the run itself: not there before it, there after it. Only the
+  // file outside the tree is looked at, never sub/, so that the checks do
+  // not change how the tool meets the folder.
+  void VerifyAcrossSwap(const std::string& root, const Lines& lines) const {
     e2e::RunRequest request;
     request.args = {root, "/e"};
     request.cwd = tmp_.path();
-    return e2e::RunTool(request);
+    ASSERT_FALSE(e2e::Exists(Swapped())) << "the swap was made before the run";
+    const e2e::RunResult result = e2e::RunTool(request);
+    EXPECT_TRUE(e2e::Completed(result, lines));
+    EXPECT_TRUE(e2e::Exists(Swapped())) << "the swap was not made";
   }
 
   e2e::TempDir tmp_;
@@ -73,8 +84,7 @@
     counts.bytes += e2e::RoundUp(kSize, sector);
   }
   e2e::Append(&lines, e2e::VerifyTail(root, counts, {e2e::kAllOk}));
-  EXPECT_TRUE(e2e::Completed(Verify(disk.mountPoint()), lines));
-  EXPECT_TRUE(e2e::Exists(tmp_.Host("swapped"))) << "the swap was not made";
+  VerifyAcrossSwap(disk.mountPoint(), lines);
 }
 
 // Swapped before the walk reaches it: a link to a folder, counted and not
@@ -82,6 +92,9 @@
 // is made before the walk looks at sub/ again; a file read in the same
 // folder could be read by a reader while the folder's own listing looks at
 // sub/, and the system fails a look made while the swap happens with EIO.
+// A link that stood there from the start would give the same output, so the
+// lines alone do not show a swap: VerifyAcrossSwap checks that there was
+// none before the run.
 TEST_F(FolderSwapTest, FolderSwappedBeforeItsTurnIsNotEntered) {
   e2e::MakeDirs(tmp_.Host("outside"));
   e2e::WriteFile(tmp_.Host("outside/") + FileName(0), "outside");
@@ -102,8 +115,7 @@
   counts.files = 1;
   counts.bytes = e2e::RoundUp(10, sector);
   e2e::Append(&lines, e2e::VerifyTail(root, counts, {e2e::kAllOk}));
-  EXPECT_TRUE(e2e::Completed(Verify(disk.mountPoint()), lines));
-  EXPECT_TRUE(e2e::Exists(tmp_.Host("swapped"))) << "the swap was not made";
+  VerifyAcrossSwap(disk.mountPoint(), lines);
 }
 
 }  // namespace
